The test helpers that wait and that drive xdotool and xclip repeat themselves. `run()` and `waitFor()` each carry their own event-turning wait with its own deadline handling. Killing a process and waiting for it to go, the xclip selection arguments, and the check that a tool succeeded before its output counts are also written out twice. Anyone who adjusts one copy can easily miss the other, and the tests would then wait or clean up in two different ways. Please have each of these rules stated once, with results, timeouts and signatures unchanged for callers.

`run()` and `waitFor()` solve the same problem with two loops. Each builds a `QDeadlineTimer` from `timeoutMs`, tests a condition, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, and then gives the processor away for a moment. The differences are the condition and the way of giving the processor away: `run()` asks whether the process is still running and calls `p.waitForFinished(10)`, while `waitFor()` asks `pred()` and sleeps for 5 ms.

The loops also treat the deadline in different shapes, which makes them harder to compare than they should be. `waitFor()` tests `pred()` first and returns false from inside the loop when the deadline has passed. `run()` puts both tests into the `while` condition and then has to ask `p.state()` again afterwards to find out why the loop ended. A reader has to work out that these amount to the same rule.

They do amount to the same rule. In `run()` the state is the left operand of `&&`, so a finished process ends the loop whether or not the deadline has expired, and the second look at the state then lets the function go on to read the output. Expiry matters only while the process is still running. That is exactly what `waitFor()` does with a predicate that is still false, so one loop can serve both without changing either outcome.

I therefore add a file-local `turnEventsUntil()` that takes the condition, an idle step and the time limit, and returns whether the condition came true. The idle step has to be a parameter. `waitForFinished(10)` returns early when the process ends and lets `QProcess` notice its output and exit, so replacing it with a sleep would make `run()` depend on the event loop alone for that. `waitFor()` has no process to wait on, so it keeps its `msleep(5)`.

The obvious alternative is to have `run()` call `waitFor()` with a predicate on the process state. It is shorter, but it either drops the 10 ms `waitForFinished` slice or hides it inside the predicate, where a function that looks like a question would do the waiting. It would also add a 5 ms sleep to every round of `run()`. I prefer to keep the two idle steps visible at their call sites.

Some values make the boundary concrete. With `timeoutMs` 0 and a predicate that is false, `waitFor()` today calls the predicate once, sees the expired deadline and returns false without handling events. The shared loop does the same. With `timeoutMs` 0 and a predicate that is already true, both versions return true, because the deadline is never consulted. For `run()` with a limit of 0 and a process that is still running, the old loop body never executes and the process is killed; now `turnEventsUntil()` returns false before its first round, and the same kill and -1 follow.

The second repeated rule is how a process is ended. `run()` on a timeout and `copyTextElsewhere()` at its end both call `kill()` and then `waitForFinished()`. The second call matters, because a killed xclip that has not yet gone could still own the clipboard when the next check runs. A small `endProcess()` keeps the pair together. I leave the early return after a failed `waitForStarted()` alone, since nothing has started there that would need ending.

The third is how a tool's output is accepted. `waitForMainWindow()` declares a `QByteArray`, passes it to `run()`, and goes on only when the exit code is 0. The polling lambda in `copyTextElsewhere()` does the same before it compares the text. This check is needed because `run()` merges standard error into the output, so a failing tool can leave a complaint in `*out`. I put the check into `outputOf()`, which returns the output after exit code 0 and an empty array otherwise.

An empty array cannot tell a failure from a success that printed nothing, so I checked that neither user needs the distinction. For the window search, suppose xdotool prints "4194311\n4194320\n" and exits with 0. Both versions split that into two parts and return "4194311". If it exits with 1 after printing a message, the present code returns a null `QString` through `return {}`. The new code splits an empty string with `Qt::SkipEmptyParts`, gets an empty list, and `value(0)` yields a default-constructed `QString`, which is also null.

For the clipboard, the expected text is "other text", which is not empty, so an empty result never matches. If xclip fails because nobody owns the selection yet, which is probably the usual first round, the present lambda yields false on the exit code and the new one yields false on the comparison. A success that returns "other text" is true in both, and a success that returns a different text is false in both. `copyTextElsewhere()` also writes that text in one place and compares it in another, so I name it once as `text` while I am there.

The xclip calls share their first two arguments, `-selection` and `clipboard`. If one were changed alone, the helper would fill one selection and poll another until it gave up. `clipboardArgs()` puts these two in front of whatever the call adds: `-i -quiet` for the owner, `-o -t UTF8_STRING` for the reader. The argument order stays as it is now. I do not introduce a general wrapper for xclip, because the owner must stay alive as a `QProcess` in the function while the reader runs to its end through `run()`.

All four helpers go into an unnamed namespace inside `TestSupport`. `outputOf()` calls `run()`, which is defined further down, but the header already declares it with its defaults, so the order of definitions does not matter. No header changes, and callers such as the single-instance test, which passes 15000 to `waitFor()`, compile against the same declarations. Both function parameters are `std::function`, the type that `waitFor()` already takes, so its predicate passes straight through.

Nested waiting needs a moment's thought, since `copyTextElsewhere()` calls `waitFor()`, whose predicate reaches `run()`. That means `turnEventsUntil()` runs inside itself. It holds no static state, and each call has its own deadline on the stack, so the inner 10000 ms limit and the outer one stay independent, as they are today. The outer deadline is still checked only between predicate calls, so a slow xclip can outlast it just as it can now.

The comments have to move with the logic. The remark about testing the condition before the deadline belongs to the shared loop, while the remarks about 10 ms slices and about not spinning stay with the idle steps they explain. The opening comment should name the shared loop as well. For testing, the existing users of `waitFor()`, `waitForMainWindow()` and `copyTextElsewhere()` exercise the normal paths. A direct check worth having would pin down that `waitFor()` with a limit of 0 calls its predicate exactly once, and that `run()` returns -1 and leaves `*out` untouched when a program outlives its limit.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that work with real files, processes and the X server. The settings writers
  * build on the fake install's path, and the window search and clipboard helpers run xdotool and
- * xclip through run(). Both run() and waitFor() keep this process's event loop turning while they
- * wait, so event handlers can run in the middle of a call.
+ * xclip through run(). Both run() and waitFor() wait in turnEventsUntil(), which keeps this
+ * process's event loop turning, so event handlers can run in the middle of a call.
  */
 #include "support/TestSupport.h"
 
@@ -21,6 +21,43 @@
 #include <xcb/xcb.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Handles this process's events until done() holds or the time is up; true when done() held.
+// idle() runs after each round of events and gives the processor away for a moment.
+bool turnEventsUntil(const std::function<bool()>& done, const std::function<void()>& idle, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    // The condition is tested before the deadline, so it is checked at least once, even with a
+    // timeout of 0.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        idle();
+    }
+    return true;
+}
+
+// Kills the process and returns once it is gone.
+void endProcess(QProcess& p) {
+    p.kill();
+    p.waitForFinished();
+}
+
+// What the program printed when it ended with exit code 0; empty in every other case, so that an
+// error message is never taken for a result.
+QByteArray outputOf(const QString& program, const QStringList& args, int timeoutMs) {
+    QByteArray out;
+    return run(program, args, &out, timeoutMs) == 0 ? out : QByteArray();
+}
+
+// The arguments that make xclip work on the CLIPBOARD selection, followed by those given.
+QStringList clipboardArgs(const QStringList& action) {
+    return QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + action;
+}
+
+}  // namespace
 
 QString FakeInstall::settingsPath() const {
     return AppPaths::settingsFilePathFor(exePath());
@@ -57,17 +94,15 @@
 }
 
 QString waitForMainWindow(int timeoutMs) {
-    QByteArray out;
-    // With --sync xdotool blocks until a window matches, so the time limit of run() is what ends a
-    // search that finds none.
-    if (run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-             QStringLiteral("TForm1")},
-            &out, timeoutMs) != 0)
-        return {};
+    // With --sync xdotool blocks until a window matches, so the time limit is what ends a search
+    // that finds none.
+    const QByteArray ids = outputOf(QStringLiteral("xdotool"),
+                                    {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--class"), QStringLiteral("TForm1")},
+                                    timeoutMs);
     // xdotool prints one id per line; the first is taken, and value(0) gives "" when there is no
-    // line.
-    return QString::fromLatin1(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
+    // line, as after a failed search.
+    return QString::fromLatin1(ids).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
 }
 
 void FakeInstall::writeSettings(const QByteArray& bytes) const {
@@ -99,16 +134,12 @@
     if (!p.waitForStarted(5000))
         return -1;
     // Keep the event loop turning: the program under test may be this process.
-    QDeadlineTimer deadline(timeoutMs);
     // Waits in slices of about 10 ms so that events are handled in between; one long
     // waitForFinished would block them.
-    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        p.waitForFinished(10);
-    }
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished();
+    const bool ended = turnEventsUntil([&] { return p.state() == QProcess::NotRunning; },
+                                       [&] { p.waitForFinished(10); }, timeoutMs);
+    if (!ended) {
+        endProcess(p);
         // On a timeout *out is left untouched, and the -1 is the same as for a program that did
         // not start or crashed.
         return -1;
@@ -123,41 +154,29 @@
 }
 
 bool copyTextElsewhere() {
+    const QByteArray text("other text");
     QProcess other;
     // With -quiet xclip stays in the foreground instead of forking, so the process held here is
-    // the one that owns the clipboard and kill() below really ends it.
-    other.start(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"), QStringLiteral("-quiet")});
+    // the one that owns the clipboard and endProcess() below really ends it.
+    other.start(QStringLiteral("xclip"), clipboardArgs({QStringLiteral("-i"), QStringLiteral("-quiet")}));
     if (!other.waitForStarted())
         return false;
-    other.write("other text");
+    other.write(text);
     // xclip reads its text up to the end of input and takes the clipboard only after that.
     other.closeWriteChannel();
-    const bool copied = waitFor([] {
-        QByteArray out;
-        return run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                             QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("UTF8_STRING")},
-                   &out, 10000) == 0 &&
-               out == "other text";
+    const bool copied = waitFor([&] {
+        return outputOf(QStringLiteral("xclip"),
+                        clipboardArgs({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("UTF8_STRING")}),
+                        10000) == text;
     });
-    other.kill();
-    other.waitForFinished();
+    endProcess(other);
     return copied;
 }
 
 bool waitFor(const std::function<bool()>& pred, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    // The condition is tested before the deadline, so it is checked at least once, even with a
-    // timeout of 0.
-    while (!pred()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // processEvents returns at once when nothing is pending; the pause keeps the loop from
-        // spinning.
-        QThread::msleep(5);
-    }
-    return true;
+    // processEvents returns at once when nothing is pending; the pause keeps the loop from
+    // spinning.
+    return turnEventsUntil(pred, [] { QThread::msleep(5); }, timeoutMs);
 }
 
 QImage grabRootDirect() {
